When an administrator replaces the installation's key, the engine stops recognising notices that it sent under the earlier key. A notice still in transit then comes back with a proof that no longer matches, so the engine treats its own mail as someone else's. An administrator should be able to keep the earlier key beside the new one, as `engine.key.old` in the system root. Mail proved under either key should then count as the engine's own. New proofs must still use the current key alone, and an installation without that file must behave as it does today.

`IsOwnMail` computes the proof it wants with `OwnMailProof` and compares it with the one it was given. The key behind it comes from `LoadKey`, which reads one fixed name, `engine.key`, and makes the file when it is missing. An administrator can therefore replace the key just by moving the file away, because the next use makes a new one. From that moment, every notice that carries a proof under the earlier key fails the check.

This matters because mail takes time to travel. The run loop marks a message as sent by the engine only when it has the loop mark, a non-empty proof and a true result from `IsOwnMail`. A notice sent just before the replacement and read just after it loses that status, although this installation wrote it. What the loop then does with such a message still has to be checked, but it is probably handled like ordinary incoming mail.

I let the administrator keep the earlier key under a second name, `engine.key.old`, and have `IsOwnMail` try it when the current key does not match. Moving `engine.key` to that name is then the whole replacement procedure. The alternative is to put a key identifier into the proof, but that changes the header value that existing mail carries and that other installed engines compare. With a second file, the proof keeps its form. It also lets the administrator decide how long the earlier key counts: deleting the file ends it.

The main trap is that `load_or_create_key` makes a missing file. If I simply called `LoadKey` with the second name, every installation would get an `engine.key.old` full of random bytes at its first failed check. `LoadReplacedKey` therefore asks `std::filesystem::exists` first, using the overload that takes an `std::error_code`, so a path that cannot be examined counts as absent and nothing is thrown. If the file is deleted between that check and the load, a fresh random key may appear there. No notice was ever proved under that key, so a stray file is the only effect.

Take a notice with Message-ID `<n1@x>` and a proof P1 made under key K1, after which K1 is moved to `engine.key.old` and K2 is made. Under the present lines, `want` is the proof P2 under K2. Both strings have 64 characters, `CRYPTO_memcmp` finds a difference, and the result is false. Under the new lines the first comparison fails in the same way, then K1 is loaded, P1 is computed again and the result is true. If no `engine.key.old` exists, `LoadReplacedKey` returns false and so does `IsOwnMail`, as today.

The comparison now happens twice, so I move it into `SameProof` together with the comment about the empty check. That check matters for the second key as well: if the hash cannot be keyed, `Proof` gives an empty string, and an empty `proof` must not match it. An `engine.key.old` of the wrong size makes `load_or_create_key` return `nullopt`, so it is simply not used. Because the two attempts are independent, a notice proved under the earlier key is still recognised when the current key cannot be loaded.

The sending side stays on the current key. `MakeOwnMailProver` passes `kKeyName`, so the notices of a pass never carry a proof under the replaced key. A match on the current key returns before the second file is looked for, so the extra lookup is paid only by proofs that fail the first comparison. The comment at the top of the file needs to describe the second attempt too.

A test should take a proof, rename `engine.key` to `engine.key.old`, and expect `IsOwnMail` to accept that proof while `OwnMailProof` gives a different one for the same Message-ID. It should then delete `engine.key.old` and expect the earlier proof to be refused. It should also expect that a failed check in a fresh system root leaves no `engine.key.old` behind, and that an empty proof is refused while both keys are present.

@@ -3,7 +3,8 @@
  * key and builds an OwnMailProver, whose constructor keys one HMAC context that Proof then copies
  * for each message. OwnMailProof and IsOwnMail make a new prover, and so load the key, at each
  * call. A failure on the way ends as a null prover or an empty proof, which IsOwnMail takes as
- * false.
+ * no match. When the current key gives no match, IsOwnMail also tries the key it replaced, if an
+ * administrator kept that one as engine.key.old; new proofs are made with the current key only.
  */
 #include "engine/base/own_mail.h"
 
@@ -12,7 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/group_files.h"
 #include "platform/key_file.h"
@@ -23,16 +27,36 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+constexpr std::string_view kKeyName = "engine.key";
+// An administrator who replaces the key moves the earlier one here, so that
+// mail still under way stays known as the engine's own; deleting the file
+// ends that.
+constexpr std::string_view kReplacedKeyName = "engine.key.old";
 
-// The product's key, made at the first use (of two engines that start
-// together, one key stands); the product group's to read, as every member's
-// engine proves and checks the engine's own mail with it.
-bool LoadKey(std::string* key) {
+// The key in the file `name` of the system root, made when the file is
+// missing (of two engines that start together, one key stands); the product
+// group's to read, as every member's engine proves and checks the engine's
+// own mail with it.
+bool LoadKey(std::string_view name, std::string* key) {
   const std::optional<std::string> loaded =
-      px::load_or_create_key(px::sysroot_path("engine.key"), kKeyBytes, px::kGroupFileMode);
+      px::load_or_create_key(px::sysroot_path(name), kKeyBytes, px::kGroupFileMode);
   if (!loaded) return false;
   *key = *loaded;
   return true;
+}
+
+// The replaced key; false when none was kept. Looks for the file first, as
+// LoadKey would make a missing one.
+bool LoadReplacedKey(std::string* key) {
+  std::error_code ec;
+  return std::filesystem::exists(px::sysroot_path(kReplacedKeyName), ec) && LoadKey(kReplacedKeyName, key);
+}
+
+// True when `proof` is the computed proof `want`.
+bool SameProof(const std::string& want, const std::string& proof) {
+  // Without the empty check, a failed computation would match an empty `proof`; equal sizes keep
+  // the constant-time compare inside both strings.
+  return !want.empty() && want.size() == proof.size() && CRYPTO_memcmp(want.data(), proof.data(), want.size()) == 0;
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
 
 std::shared_ptr<const OwnMailProver> MakeOwnMailProver() {
   std::string key;
-  if (!LoadKey(&key)) return nullptr;
+  if (!LoadKey(kKeyName, &key)) return nullptr;
   auto prover = std::make_shared<const OwnMailProver>(key);
   return prover->ok() ? prover : nullptr;
 }
@@ -94,10 +118,10 @@
 }
 
 bool IsOwnMail(const std::string& message_id, const std::string& proof) {
-  std::string want = OwnMailProof(message_id);
-  // Without the empty check, a failed computation would match an empty `proof`; equal sizes keep
-  // the constant-time compare inside both strings.
-  return !want.empty() && want.size() == proof.size() && CRYPTO_memcmp(want.data(), proof.data(), want.size()) == 0;
+  if (SameProof(OwnMailProof(message_id), proof)) return true;
+  // Perhaps sent before the key was replaced.
+  std::string replaced;
+  return LoadReplacedKey(&replaced) && SameProof(OwnMailProver(replaced).Proof(message_id), proof);
 }
 
 }  // namespace px::engine
